In the variant of the path index tests where a folder's listing may be kept, ANameRemovedOrRenamedBetweenLookUpsIsSeenSo makes most of its changes to a folder that has only just changed, so no listing is held when they happen. Make the added name, the removed names and the replaced folder each meet a kept listing, and also cover putting the first folder back. Otherwise a stale listing could go unnoticed.

The test is meant to show that a look-up made after a change sees that change, even if the folder's listing was kept from an earlier look-up. According to the contract of SetTimestampGrain, a listing is kept only if the directory is older than the grain when it is read. The present steps follow one another without a pause. Once Index.htm has been renamed, www has just changed, so the next Resolved call most likely reads a listing that is not kept. The same holds after INDEX.HTM is written and after the two unlink calls.

The folder replacement shows the gap best. Today "C:\\www\\P1" resolves to www/p1 moments after the unlink calls, so that listing is probably thrown away. Then www becomes old, a new www/P1 is written, and "C:\\www\\p1" gives www/P1 from a fresh read. That answer would be the same even if a kept listing of the first folder were wrongly trusted. With the new lines the first look-up happens after settling and the listing is shown to be in hand before the rename, so trusting it would give www/p1 and fail the check.

I could simply call Settle() between the steps, but a wait alone proves nothing: if the listing were not kept for some other reason, the test would again pass without testing its subject. I therefore add a fixture helper, ResolvedAfterSettling, which settles, resolves the path, resolves it again and checks how far ListingsRead() moved during the second call. The expected count is 0 when Kept() is true and 1 otherwise. That count of 1 requires a path with exactly one component that differs in case, so the helper is used with the folder spelled "www", exactly as it is stored, and its comment states this condition.

The two unlink calls also need separating. At present both names disappear before anything is asked, so nothing checks that INDEX.htm is found again once INDEX.HTM has gone. In the new sequence "C:\\www\\index.htm" gives www/INDEX.htm, then www/INDEX.HTM after the second file appears, then www/INDEX.htm after its removal, and finally www/index.htm as asked for when neither is left. Each change directly follows a settled look-up. The existing checks on FileExists and kFileNotFound stay as they are.

Putting the first folder back is worth its own step, because that folder's last modification is earlier than that of the folder it replaces. A resolver that dropped a listing only when the folder looked newer would pass the forward replacement and still answer www/P1 here; the right answer for "C:\\www\\P1" is www/p1. The cost is a few short waits where listings may be kept. Settle() should not wait in the other variant, which matters because its folders have to stay younger than the default grain of two seconds.

@@ -50,6 +50,18 @@
     EXPECT_EQ(platform::ResolvePath(path, &native), platform::kOk) << path;
     return native;
   }
+  // As Resolved, once the folder is old enough for its index to be kept.
+  // Checks that a second look-up reads no listing (Kept) or reads it again,
+  // so a change made next is known to meet a kept index. Just one component
+  // of `path` may differ in case from the name stored.
+  std::string ResolvedAfterSettling(const char* path) const {
+    Settle();
+    std::string native = Resolved(path);
+    uint64_t before = ListingsRead();
+    EXPECT_EQ(Resolved(path), native) << path;
+    EXPECT_EQ(ListingsRead() - before, Kept() ? 0u : 1u) << path;
+    return native;
+  }
   std::string C(const std::string& below) const { return prefix_.DriveC(below); }
 
   testsupport::TempPrefix prefix_;
@@ -73,18 +85,28 @@
   ASSERT_EQ(rename(C("www/Index.htm").c_str(), C("www/INDEX.htm").c_str()), 0);
   EXPECT_EQ(Resolved("C:\\WWW\\index.htm"), C("www/INDEX.htm"));
   // Another name of the same letters, first in byte order, wins.
+  EXPECT_EQ(ResolvedAfterSettling("C:\\www\\index.htm"), C("www/INDEX.htm"));
   prefix_.WriteFile(C("www/INDEX.HTM"), "");
   EXPECT_EQ(Resolved("C:\\www\\index.htm"), C("www/INDEX.HTM"));
+  // Without it the other name is found again, and then neither.
+  EXPECT_EQ(ResolvedAfterSettling("C:\\www\\index.htm"), C("www/INDEX.HTM"));
   ASSERT_EQ(unlink(C("www/INDEX.HTM").c_str()), 0);
+  EXPECT_EQ(Resolved("C:\\www\\index.htm"), C("www/INDEX.htm"));
+  EXPECT_EQ(ResolvedAfterSettling("C:\\www\\index.htm"), C("www/INDEX.htm"));
   ASSERT_EQ(unlink(C("www/INDEX.htm").c_str()), 0);
   EXPECT_FALSE(platform::FileExists("C:\\www\\index.htm"));
   EXPECT_EQ(platform::LastError(), platform::kFileNotFound);
   EXPECT_EQ(Resolved("C:\\www\\index.htm"), C("www/index.htm"));
   // A folder replaced by another of the same name.
-  EXPECT_EQ(Resolved("C:\\www\\P1"), C("www/p1"));
+  EXPECT_EQ(ResolvedAfterSettling("C:\\www\\P1"), C("www/p1"));
   ASSERT_EQ(rename(C("www").c_str(), C("old").c_str()), 0);
   prefix_.WriteFile(C("www/P1"), "");
   EXPECT_EQ(Resolved("C:\\www\\p1"), C("www/P1"));
+  // The first folder put back: it changed earlier than the one it replaces.
+  EXPECT_EQ(ResolvedAfterSettling("C:\\www\\p1"), C("www/P1"));
+  ASSERT_EQ(rename(C("www").c_str(), C("new").c_str()), 0);
+  ASSERT_EQ(rename(C("old").c_str(), C("www").c_str()), 0);
+  EXPECT_EQ(Resolved("C:\\www\\P1"), C("www/p1"));
 }
 
 TEST_P(PathIndexTest, OnANetworkFileSystemNoListingIsKept) {
